Text pasted into an input box does not follow the rules that typed text follows. Line breaks, tabs and other control characters from the clipboard end up in the field, and a box without a character limit accepts a paste far wider than itself. Characters made of a UTF-16 surrogate pair are also mishandled: the limit or Backspace can leave half of one in the text, and a hidden box shows two asterisks for it. Pasted text should obey the same rules as typing, and surrogate pairs should be kept, refused, deleted and masked whole, so that callbacks read clean text.

A text box has two ways to receive text, and they disagree about what is acceptable. The typing loop in `Update` skips any code below 32, because control characters are no text, and then applies either `limitchars` or the width test. The paste branch applies only one of those checks: when `limitchars` is above 0, it calls `resize` on the clipboard text. Everything else in the clipboard goes straight to `SetText`.

The first consequence is control characters. Take a box with `limitchars` 5 and a clipboard holding "ab", a line feed, then "cdef". At present `resize` keeps five code units, so the text becomes "ab", the line feed and "cd". The line feed uses up one of the five places, and the callback receives a one-line field with a line break in it. With the typing rule applied to the paste, the line feed is dropped before anything is counted and the result is "abcde".

The second consequence is width. The header says that a `limitchars` of 0 or less means that the box's width limits the text, and the typing branch honours that by measuring the text and comparing the result with `w - 40`. The paste branch never measures. In a box 200 wide, with a font whose characters advance 8 pixels each, a paste of 60 characters gives a text 480 pixels wide. Typing the same characters stops at 20, because the twentieth is taken while the text measures 152 and the next one meets a text measuring 160. After the change the paste also stops at 20.

The third problem concerns both ways in. `txt` holds UTF-16 code units, and `GetChar` delivers one unit at a time, so a character such as U+1F600 arrives as 0xD83D followed by 0xDE00. The code treats each unit as a character of its own. With `limitchars` 5 and "abcd" in the box, the first unit takes the fifth place, the second meets a full box and is lost, and the text ends in half a character. Pasting the same five characters gives the same broken ending, since `resize` cuts between the two units.

Backspace has the same flaw in the other direction. It removes exactly one unit with `substr(0, txt.size() - 1)`, so deleting U+1F600 takes two presses, and after the first press an unpaired 0xD83D remains. If the user stops there, the callback reads it. The masked drawing is affected too: `String(txt.size(), u'*')` prints two asterisks for that one character, which misleads someone counting what they typed.

All of this comes from one cause: nothing in the code says what a character is or when the box has room for one. I therefore want a single room test, `RoomFor`, used by typing and pasting alike. It takes the text so far and the number of code units that want to join it. Repairing only the paste branch with its own filter and its own measuring would leave two copies of the width rule, and that kind of separation is how the two branches came to differ.

For ordinary characters `RoomFor` must give the answer that typing gives today. With a limit, the present code refuses when `txt.size() >= limitchars`, and for one unit the new condition, `text.size() + units <= limitchars`, accepts exactly when the size is below the limit. Without a limit, the comparison with `w - 40` is the same one, still made before the new character joins, and a missing font still counts as width 0. I also keep the difference in what a refusal does: in a limited box it ends the step, while in a box limited by width the loop goes on to the next waiting character.

A typed pair needs some care, because its halves come from separate `GetChar` calls. Reading the second unit immediately after the first would swallow an unrelated character if the next one were not a low surrogate. Remembering the first half in a member would need a change to the class declaration. Neither is necessary, because the text itself holds the state. A high surrogate is accepted only if there is room for two units, and a low surrogate is then accepted exactly when the text ends in a high one.

That arrangement also handles refusal. With "abcd" and `limitchars` 5, the high surrogate asks for two places, four plus two exceeds five, and the step ends. The low surrogate is read on the next step, finds "d" at the end of the text and is dropped, although one place is still free. The box keeps "abcd", and an "e" typed afterwards still fits. In a box limited by width, the low half is not measured again, so a first half that was taken at the edge always gets its partner.

For the paste I build the accepted text from an empty string, character by character. Control characters and unpaired surrogates are skipped, and the first character that does not fit ends the copy. I stop there instead of trying later characters, because in a limited box a one-unit character from after a refused pair could still fit and would produce text with a hole in it. The width is measured once per accepted character, which is cheap because the accepted text cannot grow much beyond the box.

The paste still replaces what was typed and does not append to it. The existing comment relies on this: the branch runs on every step while the keys are held, and repeating it has to give the same text. The new function depends only on the box's settings and the clipboard, so that remains true. A clipboard without any usable character still empties the field, as an empty clipboard does today.

I considered counting `limitchars` in characters instead of code units, which would be kinder to somebody typing emoji. I decided against it. Screens choose these limits, and the resulting names and identifiers are probably stored or compared elsewhere with lengths in code units. Keeping the unit count means that no accepted text becomes longer than it can be today. Likewise, the width rule keeps measuring the text itself even in a hidden box, so typing ordinary characters there is accepted exactly as before.

The visible changes for callers are therefore narrow. A box without a limit now trims a long paste at its width, which matters to any screen that counted on pasting something longer than the field. The player name box and the message box prompt both come from `CreateInputBox`, so they get the new behaviour without any change of their own. Text made only of ordinary characters is typed, deleted and masked as it is now.

Tests should pin down the paste of "ab", a line feed and "cdef" with limit 5 giving "abcde", and an overlong paste into a box without a limit giving the same text as typing those characters. For pairs, they should check that "abcd" followed by U+1F600 leaves "abcd" with limit 5 and keeps the whole pair with limit 6, both typed and pasted. One Backspace after the pair should then return to "abcd". A final case should type an ordinary character after a refused pair, because that is where a stray low surrogate would show up.

@@ -14,11 +14,69 @@
 
 namespace kv {
 
+namespace {
+
+// A text is UTF-16: a character beyond the first 65536 (an emoji) takes two code units, a high
+// surrogate and then a low one. Either of them alone is no character.
+bool HighSurrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of the character that starts at text[i]: 2 for a whole pair, else 1.
+size_t CharacterUnits(const String& text, size_t i) {
+  const bool pair = HighSurrogate(text[i]) && i + 1 < text.size() && LowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// A text that is not empty, less its last character; a pair goes whole.
+String WithoutLastCharacter(const String& text) {
+  const size_t n = text.size();
+  const bool pair = n >= 2 && HighSurrogate(text[n - 2]) && LowSurrogate(text[n - 1]);
+  return text.substr(0, n - (pair ? 2 : 1));
+}
+
+// What a box that hides its input shows: one "*" for each character.
+String Masked(const String& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) ++count;
+  return String(count, u'*');
+}
+
+// Whether a character of that many code units may join the text in this box. limitchars counts
+// code units, so a pair needs two places.
+bool RoomFor(const TInputBox& box, const String& text, int units) {
+  if (box.limitchars > 0) return static_cast<int>(text.size()) + units <= box.limitchars;
+  // The text is measured before the new character joins it: a box 200 wide takes one more
+  // while the text measures 159, and none from 160 on.
+  const RasterFont& font = GadgetFont(box.fntSize);
+  const int tw = font ? font->TextWidth(text) : 0;
+  return static_cast<float>(tw) < box.w - 40;
+}
+
+// What the box takes of a pasted text: its characters in order up to the first that finds no
+// room. Control characters (line breaks, tabs) and halves of pairs are left out and take no room.
+String AcceptedPaste(const TInputBox& box, const String& pasted) {
+  String text;
+  size_t units = 1;
+  for (size_t i = 0; i < pasted.size(); i += units) {
+    const int c = pasted[i];
+    units = CharacterUnits(pasted, i);
+    if (c < 32) continue;
+    if (units == 1 && (HighSurrogate(c) || LowSurrogate(c))) continue;
+    if (!RoomFor(box, text, static_cast<int>(units))) break;
+    text += pasted.substr(i, units);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds text boxes and runs their typing. A hit calls GetInputText, which sets gettinginput on
 // the active gadget if that is an input box; tabbing to the box sets the same flag. Update does
 // nothing until the flag is 1, then takes the waiting characters, a paste, and last a click or
 // joystick button that ends the typing. Whatever ends it, EndTyping runs before fRet, so the
 // callback finds the box no longer holding the input. Draw reads the same flag to show the caret.
+// Typed and pasted text pass the same tests: no control characters, surrogate pairs whole or not
+// at all, and no more than RoomFor allows.
 InputBoxPtr TInputBox::CreateInputBox(const TInputBoxDef& def) {
   const auto& [name, x, y, w, h, alive, fontsize, colour, textcolour, limit, alpha, ret, hide, tooltip] = def;
   auto b = std::make_shared<TInputBox>();
@@ -99,29 +157,29 @@
       return;
     }
     if (c == 8) {
-      if (!txt.empty()) SetText(txt.substr(0, txt.size() - 1), String(), -1, -1);
+      if (!txt.empty()) SetText(WithoutLastCharacter(txt), String(), -1, -1);
       continue;
     }
     if (c < 32) continue;  // other control characters are no text
-    if (limitchars > 0) {
+    if (LowSurrogate(c)) {
+      // The second half of a pair. Room for it was made when the first half was taken; if the
+      // first half was refused, this one is dropped too, even where a single place is left.
+      if (!txt.empty() && HighSurrogate(txt[txt.size() - 1]))
+        SetText(txt + static_cast<char16_t>(c), String(), -1, -1);
+      continue;
+    }
+    if (RoomFor(*this, txt, HighSurrogate(c) ? 2 : 1)) {
+      SetText(txt + static_cast<char16_t>(c), String(), -1, -1);
+    } else if (limitchars > 0) {
       // A character that meets a full box is lost and ends the step.
-      if (static_cast<int>(txt.size()) >= limitchars) return;
-      SetText(txt + static_cast<char16_t>(c), String(), -1, -1);
-    } else {
-      // The text is measured before the new character joins it: a box 200 wide takes one more
-      // while the text measures 159, and none from 160 on.
-      const RasterFont& font = GadgetFont(fntSize);
-      const int tw = font ? font->TextWidth(txt) : 0;
-      if (static_cast<float>(tw) < w - 40) SetText(txt + static_cast<char16_t>(c), String(), -1, -1);
+      return;
     }
   }
   // The pasted text replaces what was typed, so repeating this while the keys are held gives the
   // same text.
   if (KeyDown(VK_LCONTROL) && KeyDown('V')) {
-    // A paste keeps to the box's limit, like typing does.
-    String pasted = GetClipboardText();
-    if (limitchars > 0 && static_cast<int>(pasted.size()) > limitchars) pasted.resize(limitchars);
-    SetText(pasted, String(), -1, -1);
+    // A paste keeps to the box's limit or width and brings no control characters, like typing.
+    SetText(AcceptedPaste(*this, GetClipboardText()), String(), -1, -1);
   }
   const bool clicked = MouseHit(1) > 0;
   bool ended = clicked;
@@ -164,7 +222,7 @@
   SetAlpha(1);
   const RasterFont& font = GadgetFont(fntSize);
   SetImageFont(font);
-  const String shown = hideinput == 1 ? String(txt.size(), u'*') : txt;
+  const String shown = hideinput == 1 ? Masked(txt) : txt;
   // An empty box is measured by "I", so its caret still has a height.
   const int tw = TextWidth(shown), th = TextHeight(shown.empty() ? StringView(u"I") : StringView(shown));
   const int cx = static_cast<int>(x + w / 2), cy = static_cast<int>(y + h / 2);
